Enable_All_Controls switches controls on and off on the way to their final state. When a run starts, cmdRun is disabled and enabled again although it is the Cancel button. When the window is enabled, a date picker whose filter is off is switched on and straight off. The observer hears every step, and it is also told when a command button or the run caption is set to the value it already has. Each call should change a control's enabled state at most once, and only where it differs. Final states stay the same; notification order may change.

Enable_All_Controls works directly on the live controls. It first sets every control to the blanket value, then corrects cmdRun, then lets Enable_Check_Boxes and Enable_Command_Buttons narrow the result. The final state is right, but the states in between are real as well, because each setEnabled call goes through update, which notifies the observer. A widget shell that follows the observer therefore acts out every intermediate step.

The start of a run shows the problem best. Suppose Processing is set, cmdRun is enabled with the caption "&Clean", and the caller passes false. The blanket loop disables cmdRun, the Processing branch enables it again, and the caption becomes "&Cancel". That makes three notifications for a button whose enabled state has not changed. Enable_Command_Buttons then enables cmdRun once more without comparing, which makes four.

This can be more than noise. In Qt, a widget that is disabled while it holds the keyboard focus loses that focus, and enabling it again does not give it back. If the shell maps enabled straight onto the widget, which it probably does, a user who has just pressed Clean from the keyboard no longer has the focus on the only button that can cancel the run.

The opposite direction has the same flaw. Take Enable_All_Controls(true) with Processing clear, chkSelectDate at 0 and dtpCutoffDate disabled. Today the blanket loop enables the date picker and Enable_Check_Boxes disables it, so the observer hears of two changes that cancel out. Under the new lines the plan first holds true for dtpCutoffDate, the check-box rules overwrite it with false, and applyPlan finds the control already disabled and leaves it alone.

The cause is that the rules decide and write in the same step, so a later rule can only undo what an earlier one has already shown. I want to separate the two. The rules fill a map from control name to wanted enabled state, where a later entry replaces an earlier one, and a single function then compares that map with the controls and switches those that differ. The principle that the blanket setting comes first and the finer rules win survives, but it now plays out in the map.

A smaller alternative would be to make the blanket loop skip the controls that the finer rules own. That needs a second list of those names beside the one in the check-box rules, and the two lists could drift apart. A box missing from the skip list would flicker again, and a name skipped without a rule behind it would never be switched. The map needs no such list.

The members cannot share a plan through a new parameter or field without changing the class declaration, so the shared rules become functions in an unnamed namespace that take the controls, the grid and the plan as arguments. Enable_Check_Boxes and Enable_Command_Buttons stay as members with the same signatures. Each of them builds its own plan, runs its rules and applies the result. Enable_All_Controls moves below them and uses the same rule functions with one common plan.

Planning before writing gives the same answers, because the rules read check-box values through isOn, the number of marked nodes and the number of selected rows. None of these inputs is an enabled flag, so it does not matter that the blanket setting has not reached the controls when the finer rules run.

Error reporting needs care. Today a control name that the window lacks fails inside the procedure labelled "Enable_Check_Boxes", and the lookup in the enable lambda is part of that. If the lambda only stored a map entry, the failure would move to applyPlan and be reported under another name. So the lambda looks the control up before it stores the value, and planCheckBoxes keeps the errors.run call with its present label. With trapping on, a failure there still lets the caller carry on with the entries planned so far.

One failure case does differ. If the command rules throw while Enable_All_Controls is still planning, the blanket setting is not applied at all, whereas today it is already on the controls by then. In planCommandButtons the only lookup by name is that of chkSelectByRow, so this takes a window without that box, in which case the check-box rules have already reported a failure. I accept that rather than complicate the normal path.

The background of txtSelectSubject stays a direct write inside the check-box rules. It already compares before it writes, and these rules compute the one colour it should have, so it has no intermediate value to hide. Putting it into the plan would mean a richer entry than a bool for the sake of a single control. The run caption also stays a direct write, but it gains a comparison, so "&Clean" is not announced again when the button already says so.

Enable_Command_Buttons gains the same comparison by going through applyPlan. With chkSelectByRow ticked, no rows selected and 3 folders marked, it sets cmdRun and mnuRun to false and mnuUnmark to true, as now. Today a second call in the same situation sends three more notifications, and under the new lines it sends none. A shell that relied on those repeats to resynchronise a widget would notice, which still has to be checked, although the check boxes already notify only on a difference.

The order of notifications changes too. The map is ordered by name, so Enable_Check_Boxes announces its changes alphabetically instead of in the order of its list, and the colour of the subject box comes before the enabled states. Each notification concerns one named control, so an observer should have no reason to depend on the sequence. The file's opening comment describes the old sequence of calls and has to describe the plan instead.

Tests should use an observer that records the name and the enabled state at each notification. With Processing set and cmdRun enabled, Enable_All_Controls(false) must never report cmdRun as disabled and must leave it captioned "&Cancel". With the date filter off and dtpCutoffDate disabled, Enable_All_Controls(true) must not report dtpCutoffDate at all. A second identical call should report nothing, and the final states with chkTurbo, chkDeleteFolders or chkSelectByRow ticked should match what the forcing tables give today.

@@ -1,15 +1,17 @@
 /*
  * Holds the main window's default check-box values and tooltips, and switches its controls on and
- * off to match the run state and the ticked options. Enable_All_Controls sets every control at
- * once, then fixes the run button's caption, and then calls Enable_Check_Boxes and
- * Enable_Command_Buttons to narrow the blanket setting down. That order matters: the blanket pass
- * comes first so the finer rules win. While `Processing` is set, the check boxes are left as they
- * are and cmdRun stays enabled, because it is the only way to cancel. Set_Checkbox_Values applies
+ * off to match the run state and the ticked options. The rules first collect the state they want
+ * for each control in an EnabledPlan, and applyPlan then switches each control that differs once.
+ * Enable_All_Controls plans the blanket setting first and the finer check-box and command rules
+ * after it. That order matters: a later rule overwrites an earlier one. While `Processing` is set,
+ * the check-box rules are not applied and cmdRun stays enabled, because it is the only way to
+ * cancel. Set_Checkbox_Values applies
  * the defaults through `setValue`, which runs click handlers. setStartValues writes the values
  * directly, so no handler runs.
  */
 #include "app/control_enabling.h"
 
+#include <map>
 #include <set>
 
 #include "cache/item_filters.h"
@@ -84,41 +86,31 @@
     return tooltips;
 }
 
-void ControlEnabling::Enable_All_Controls(bool enable) {
-    w_.errors.run(QStringLiteral("Enable_All_Controls"), [&](Procedure&) {
-        // Only controls whose state differs are touched, so the observer hears only of real
-        // changes.
-        for (const QString& name : w_.controls.names()) {
-            if (w_.controls[name].enabled != enable) {
-                w_.controls.setEnabled(name, enable);
-            }
-        }
-        const QString run = QStringLiteral("cmdRun");
-        // This comes after the blanket pass so that `Enable_All_Controls(false)` during a run
-        // still leaves cmdRun usable, now captioned as Cancel.
-        if (w_.flags.Processing) {
-            w_.controls.setEnabled(run, true);
-            w_.controls.setCaption(run, QStringLiteral("&Cancel"));
-        } else {
-            w_.controls.setCaption(run, QStringLiteral("&Clean"));
-        }
-        // Enable_Check_Boxes returns at once while processing, so a blanket disable keeps every
-        // check box off for the run.
-        Enable_Check_Boxes();
-        Enable_Command_Buttons();
-    });
-}
-
-void ControlEnabling::Enable_Check_Boxes() {
-    if (w_.flags.Processing) {
-        return;
-    }
-    w_.errors.run(QStringLiteral("Enable_Check_Boxes"), [&](Procedure&) {
+namespace {
+
+// The enabled state that the rules want for each control, by name. A later rule overwrites an
+// earlier one, and no control is switched before applyPlan.
+using EnabledPlan = std::map<QString, bool>;
+
+// Switches each planned control at most once. Only controls whose state differs are touched, so
+// the observer hears only of real changes.
+void applyPlan(Controls& controls, const EnabledPlan& plan) {
+    for (const auto& [name, enabled] : plan) {
+        if (controls[name].enabled != enabled) {
+            controls.setEnabled(name, enabled);
+        }
+    }
+}
+
+// Plans the option boxes and the filters' own controls from the ticked options. The colour of the
+// subject box is written at once, since no other rule here sets it.
+void planCheckBoxes(ErrorContext& errors, Controls& controls, EnabledPlan& plan) {
+    errors.run(QStringLiteral("Enable_Check_Boxes"), [&](Procedure&) {
         // Collects the names of the boxes that the tables force for each mode whose box is ticked.
         // Those boxes are disabled below and every other listed box is enabled.
         std::set<QString> forced;
         const auto forcedBy = [&](const char* mode, const auto& forces) {
-            if (w_.controls.isOn(mode)) {
+            if (controls.isOn(mode)) {
                 for (const ForcedValue& f : forces) {
                     forced.insert(QLatin1String(f.box));
                 }
@@ -130,11 +122,11 @@
         forcedBy("chkTurbo", kTurboForces);
         forcedBy("chkSelectByRow", kSelectByRowForces);
 
-        // Compares before setting, for the same reason as in Enable_All_Controls.
+        // Looks the control up first, so that a name the window lacks fails here, under this
+        // procedure's own label.
         const auto enable = [&](const QString& name, bool enabled) {
-            if (w_.controls[name].enabled != enabled) {
-                w_.controls.setEnabled(name, enabled);
-            }
+            static_cast<void>(controls[name]);
+            plan[name] = enabled;
         };
         for (const char* box :
              {"chkMarkSubFolders", "chkCollapseFolders", "chkShowAllFolders",
@@ -146,8 +138,8 @@
         }
 
         // A filter's own controls work while the filter is on.
-        enable(QStringLiteral("dtpCutoffDate"), w_.controls.isOn("chkSelectDate"));
-        const bool subject = w_.controls.isOn("chkSelectSubject");
+        enable(QStringLiteral("dtpCutoffDate"), controls.isOn("chkSelectDate"));
+        const bool subject = controls.isOn("chkSelectSubject");
         for (const char* name : {"txtSelectSubject", "chkMatchCase", "chkMatchWord"}) {
             enable(QLatin1String(name), subject);
         }
@@ -156,15 +148,38 @@
         const std::uint32_t back =
             subject ? ControlState::kWindowBackground : ControlState::kFormBackground;
         // Written only on a change, so the observer is not told of a colour it already has.
-        if (w_.controls[QStringLiteral("txtSelectSubject")].backColor != back) {
-            w_.controls.update(QStringLiteral("txtSelectSubject"),
-                               [back](ControlState& c) { c.backColor = back; });
+        if (controls[QStringLiteral("txtSelectSubject")].backColor != back) {
+            controls.update(QStringLiteral("txtSelectSubject"),
+                            [back](ControlState& c) { c.backColor = back; });
         }
         // Every type box follows chkSelectType, whatever its own value.
         for (const TypeBox& box : kTypeBoxes) {
-            enable(QLatin1String(box.name), w_.controls.isOn("chkSelectType"));
+            enable(QLatin1String(box.name), controls.isOn("chkSelectType"));
         }
     });
+}
+
+// Plans the commands that need something to work on. `marked` is the number of marked folders.
+void planCommandButtons(const Controls& controls, const GridLogic& grid, int marked,
+                        EnabledPlan& plan) {
+    // With select-by-row on, the selected grid rows decide; otherwise the marked folders do. For
+    // example, with select-by-row on, no rows selected and 3 folders marked, Clean is disabled but
+    // Unmark stays enabled, since Unmark always goes by marked folders.
+    const int count = controls.isOn("chkSelectByRow") ? grid.Get_Rows_Selected_Count() : marked;
+    plan[QStringLiteral("cmdRun")] = count >= 1;
+    plan[QStringLiteral("mnuRun")] = count >= 1;
+    plan[QStringLiteral("mnuUnmark")] = marked >= 1;
+}
+
+}  // namespace
+
+void ControlEnabling::Enable_Check_Boxes() {
+    if (w_.flags.Processing) {
+        return;
+    }
+    EnabledPlan plan;
+    planCheckBoxes(w_.errors, w_.controls, plan);
+    applyPlan(w_.controls, plan);
 }
 
 // Tree nodes are numbered from 1 to count(). An empty tree gives 0.
@@ -177,19 +192,39 @@
 }
 
 void ControlEnabling::Enable_Command_Buttons() {
+    EnabledPlan plan;
     if (w_.flags.Processing) {
         // The only way to stop a run: never taken away while it goes on.
-        w_.controls.setEnabled(QStringLiteral("cmdRun"), true);
-        return;
-    }
-    const int marked = markedNodes();
-    // With select-by-row on, the selected grid rows decide; otherwise the marked folders do. For
-    // example, with select-by-row on, no rows selected and 3 folders marked, Clean is disabled but
-    // Unmark stays enabled, since Unmark always goes by marked folders.
-    const int count = w_.controls.isOn("chkSelectByRow") ? grid_.Get_Rows_Selected_Count() : marked;
-    w_.controls.setEnabled(QStringLiteral("cmdRun"), count >= 1);
-    w_.controls.setEnabled(QStringLiteral("mnuRun"), count >= 1);
-    w_.controls.setEnabled(QStringLiteral("mnuUnmark"), marked >= 1);
+        plan[QStringLiteral("cmdRun")] = true;
+    } else {
+        planCommandButtons(w_.controls, grid_, markedNodes(), plan);
+    }
+    applyPlan(w_.controls, plan);
+}
+
+void ControlEnabling::Enable_All_Controls(bool enable) {
+    w_.errors.run(QStringLiteral("Enable_All_Controls"), [&](Procedure&) {
+        EnabledPlan plan;
+        for (const QString& name : w_.controls.names()) {
+            plan[name] = enable;
+        }
+        const QString run = QStringLiteral("cmdRun");
+        // The finer rules come after the blanket setting, so that they win. During a run the check
+        // boxes keep the blanket setting, and cmdRun stays usable, captioned as Cancel.
+        if (w_.flags.Processing) {
+            plan[run] = true;
+        } else {
+            planCheckBoxes(w_.errors, w_.controls, plan);
+            planCommandButtons(w_.controls, grid_, markedNodes(), plan);
+        }
+        applyPlan(w_.controls, plan);
+
+        const QString caption =
+            w_.flags.Processing ? QStringLiteral("&Cancel") : QStringLiteral("&Clean");
+        if (w_.controls[run].caption != caption) {
+            w_.controls.setCaption(run, caption);
+        }
+    });
 }
 
 // This runs outside an error-trapping procedure, so a failed lookup reaches the caller's trap.
